When InitializeFromSnapshot() rejects a snapshot or a wrong call order, the fatal record explains too little: MIPS is called unknown, a bad CPU vendor shows only lengths, and a repeated initialization shows a bare condition. Make these messages state the actual cause, still fatally.

These fatal records are often all a developer has when the writer stops, and three of them don't say what went wrong. In MinidumpArchitecture(), kCPUArchitectureMIPSEL and kCPUArchitectureMIPS64EL fall into the default branch and are logged as "unknown CPU architecture". The snapshot layer does know both of them; what is missing is a minidump code. The vendor CHECK_EQ prints two sizes but not the vendor text, and CHECK(!csd_version_) prints only its condition, although the comment above it names two distinct misuses.

I give the two MIPS values their own cases, which name the architecture and say that it has no minidump code. Inventing a code for them would put a value into the file that the format's table does not define, so they stay fatal. The default branch keeps its text, which is right for kCPUArchitectureUnknown or a stray number. For the two checks I stream an explanation after the existing macros, so the conditions and the compared values remain in the record. Padding or cutting a vendor of the wrong length would avoid the abort, but it would record a processor identity that the snapshot never gave, and the existing comment deliberately chooses to abort.

With kCPUArchitectureMIPSEL, whose value is 5, the message today is "unknown CPU architecture 5"; it becomes "no minidump code for CPU architecture MIPSEL (5)". With the vendor "AMD", the check today reports "(3 vs. 12)" and nothing about the text. The new record keeps those numbers and goes on with: CPU vendor "AMD" does not fill VendorId. An empty vendor shows up as a pair of empty quotes, which is still clearer than a lone 0. A vendor of 12 characters passes the check as before and is copied unchanged.

A test can install a handler through SetFatalRecordHandlerForTesting(), which must not return, and look for the architecture name, the quoted vendor and the call-order text. It should also pin that kCPUArchitectureUnknown still gives "unknown CPU architecture 0". The comment about the return after LOG(FATAL) has to speak of several returns now, since the new cases need them too.

@@ -31,7 +31,14 @@
       return kMinidumpCPUArchitectureARM64;
     case kCPUArchitectureRISCV64:
       return kMinidumpCPUArchitectureRISCV64;
-    // LOG(FATAL) ends the process, so the return only gives the function a value on every path.
+    // Snapshots can name the MIPS architectures, but the minidump format here has no code for them.
+    // LOG(FATAL) ends the process, so the returns only give the function a value on every path.
+    case kCPUArchitectureMIPSEL:
+      LOG(FATAL) << "no minidump code for CPU architecture MIPSEL (" << architecture << ")";
+      return 0;
+    case kCPUArchitectureMIPS64EL:
+      LOG(FATAL) << "no minidump code for CPU architecture MIPS64EL (" << architecture << ")";
+      return 0;
     default:
       LOG(FATAL) << "unknown CPU architecture " << architecture;
       return 0;
@@ -67,7 +74,8 @@
   CHECK_EQ(state(), State::kMutable);
   // Rejects a second initialization, or one after SetCSDVersion(), whose text would be replaced
   // below.
-  CHECK(!csd_version_);
+  CHECK(!csd_version_)
+      << "InitializeFromSnapshot() must run only once and before any SetCSDVersion()";
 
   const CPUArchitecture architecture = system_snapshot->GetCPUArchitecture();
   system_info_.ProcessorArchitecture = MinidumpArchitecture(architecture);
@@ -96,7 +104,8 @@
     // The vendor has to fill VendorId exactly, as the 12 characters of "AuthenticAMD" do. The
     // field has no room for a NUL, and a different length aborts before memcpy could overrun the
     // field or leave part of it unset.
-    CHECK_EQ(vendor.size(), sizeof(system_info_.Cpu.X86CpuInfo.VendorId));
+    CHECK_EQ(vendor.size(), sizeof(system_info_.Cpu.X86CpuInfo.VendorId))
+        << "CPU vendor \"" << vendor << "\" does not fill VendorId";
     memcpy(system_info_.Cpu.X86CpuInfo.VendorId, vendor.data(), vendor.size());
     system_info_.Cpu.X86CpuInfo.VersionInformation = system_snapshot->CPUX86Signature();
     // The field has 32 bits, so the cast keeps just the low half of a wider feature mask.
